The offline bounce cases all play a 40-second stem, and none reaches its end. Please also cover a stem of only a few seconds, and playback past a stem's end, including a seek back and a loop, so that errors there are caught.

ABounceIsSampleExactThroughSeeksAndLoopJumps writes the same 40.0-second stem for every OfflineCase, so a case can choose the host's start, loop and seeks but not how long the stem is. The stem starts at host time 1.0 and therefore ends at 41.0. The furthest present case, aSeekAheadWhilePlaying, jumps to 31.0 and renders 6.0 seconds in total, so it stops before 37. The loop case turns back at quarter note 50.0, which is 25 s. The silence after the last sample is therefore never compared in a bounce. DawStemStream also treats a stem no longer than its play window differently: it reads it whole once and plays it from memory. A 40-second stem probably never takes that path, since the window is described as reaching a few seconds ahead.

I make the stem's length a property of the case, with 40.0 as its default. The four existing initialisers then stay as they are and still test the same stem. A separate TEST_F for short stems would repeat the render loop and the comparison, while the parameterised test already has both. GetParam() only has to be read before the stem is written.

For short stems I use 2.5 seconds, which puts the end at host time 3.5. One case starts at 0.0 and renders 6.0 seconds, so it hears the silence before the stem, the whole stem and the silence after it. A second loops from quarter note 1.0 to 8.0, that is 0.5 s to 4.0 s, so both loop points lie outside the stem. A third passes the end and then seeks back to 1.5. With the default length, a fourth starts at 38.0, passes 41.0 and seeks back to 5.0 after 4 seconds.

With the fixed length, a start at 0.0 and 6.0 seconds of rendering would end well inside the stem. With 2.5 seconds, the same render has 2.5 seconds after the end in which any non-zero sample counts as a wrong block. These cases should pin down that nothing sounds past the end and that a return from there is sample exact. An offline render waits until a slot holds the block's samples, so I expect blocks past the end to need no wait, but that still has to be checked by running them.

@@ -142,18 +142,19 @@
     std::optional<juce::AudioPlayHead::LoopPoints> loop; ///< quarter notes at 120 bpm: two per second
     std::vector<Seek> seeks;
     double seconds;
+    double stemSeconds = 40.0; ///< the stem's length: it ends at host time 1.0 + stemSeconds
 };
 
 class DawStemsOffline : public DawStemsAtSongLength, public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P (DawStemsOffline, ABounceIsSampleExactThroughSeeksAndLoopJumps)
 {
-    const auto stem = writeStem (dir.getChildFile ("song.wav"), 40.0);
+    const auto& c = GetParam();
+    const auto stem = writeStem (dir.getChildFile ("song.wav"), c.stemSeconds);
     const auto whole = ondtest::decodeWhole (stem);
     install (stem, 2);
     processor.setNonRealtime (true);
 
-    const auto& c = GetParam();
     head.moveTo (c.start);
     head.loop = c.loop;
     head.playing = true;
@@ -181,7 +182,17 @@
     ::testing::Values (OfflineCase { "fromBeforeTheTakeThroughMoreThanItKeeps", 0.0, {}, {}, 25.0 },
                        OfflineCase { "aSeekAheadWhilePlaying", 2.0, {}, { Seek { 200, 31.0 } }, 6.0 },
                        OfflineCase { "aSeekBackWhilePlaying", 25.0, {}, { Seek { 300, 3.0 } }, 6.0 },
-                       OfflineCase { "aLoopOfTwentySeconds", 4.0, juce::AudioPlayHead::LoopPoints { 10.0, 50.0 }, {}, 50.0 }),
+                       OfflineCase { "aLoopOfTwentySeconds", 4.0, juce::AudioPlayHead::LoopPoints { 10.0, 50.0 }, {}, 50.0 },
+
+                       // Past the stem's end at 41.0, and back after 375 blocks (4 s).
+                       OfflineCase { "aSeekBackFromPastTheEnd", 38.0, {}, { Seek { 375, 5.0 } }, 6.0 },
+
+                       // Stems of 2.5 s, short enough to be held whole, which end at 3.5.
+                       OfflineCase { "aShortStemFromBeforeItsStartToPastItsEnd", 0.0, {}, {}, 6.0, 2.5 },
+                       OfflineCase { "aShortStemInsideALoop", 0.0, juce::AudioPlayHead::LoopPoints { 1.0, 8.0 }, {}, 12.0, 2.5 },
+
+                       // 200 blocks are 2.1 s: the host is at 4.1 when it seeks.
+                       OfflineCase { "aSeekBackFromPastTheEndOfAShortStem", 2.0, {}, { Seek { 200, 1.5 } }, 5.0, 2.5 }),
     [] (const auto& c) { return std::string (c.param.name); });
 
 TEST_F (DawStemsAtSongLength, AHostMovedWhileStoppedPlaysExactlyFromItsFirstBlock)
